The orphan checks in ledgersOneToHundredAndOneAreThere write out the same SQL statement three times, differing only in the partner table and its id column. State the shared condition once, so the three checks cannot drift apart, and keep a failure naming the broken link.

The orphans list holds three complete statements, one each for tblAccountGroup, tblArea and tblCurrency. All three count the rows of tblLedger for which NOT EXISTS finds no partner. Apart from the alias, they differ in two words: the partner table and the id column, which has the same name on both sides of the comparison. A reader has to compare long literals to see that, and a correction to the condition has to be made three times. A slip in one copy, such as comparing a column with itself, could leave that check passing without testing anything.

I keep only the differing words as data, in a list of table and key pairs, and build the statement inside the loop. Table and column names cannot be bound as "?" parameters, so they have to go into the text. The names are fixed literals in the test, so arg() is enough. A helper function would be more than this needs, because the loop is already the one place where the statements run. The pairs call for the utility header, which I include directly.

For the pair tblArea and AreaID, the present text selects from tblArea a where a.AreaID = l.AreaID. The new text selects from tblArea p where p.AreaID = l.AreaID, which gives the same count under another alias. The two-argument arg() fills both occurrences of %2, so the column name is given once and the two sides cannot differ. A ledger with a null AreaID still matches no partner and is counted, since the condition remains an equality inside NOT EXISTS.

The order of the checks stays group, area, currency, and each count must still be 0. QVERIFY2 still reports the statement itself, so a failure on the currency link shows tblCurrency and CurrencyID; only the alias in that message changes. The checks are the same three as before, so no further test is needed.

@@ -18,6 +18,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace tavrin;
 
@@ -278,18 +280,19 @@
         QCOMPARE(company->scalar(QStringLiteral("SELECT COUNT(*) FROM tblLedger")).toInt(), 101);
         // Each statement counts ledgers with no partner row. A null AreaID, CurrencyID or
         // AccountGroupID equals nothing, so such a ledger counts as an orphan too.
-        const QStringList orphans{
-            QStringLiteral("SELECT COUNT(*) FROM tblLedger l WHERE NOT EXISTS "
-                           "(SELECT 1 FROM tblAccountGroup g WHERE g.AccountGroupID = l.AccountGroupID)"),
-            QStringLiteral("SELECT COUNT(*) FROM tblLedger l WHERE NOT EXISTS (SELECT 1 FROM tblArea a WHERE a.AreaID "
-                           "= l.AreaID)"),
-            QStringLiteral("SELECT COUNT(*) FROM tblLedger l WHERE NOT EXISTS "
-                           "(SELECT 1 FROM tblCurrency c WHERE c.CurrencyID = l.CurrencyID)"),
+        const QList<std::pair<QString, QString>> links{
+            {QStringLiteral("tblAccountGroup"), QStringLiteral("AccountGroupID")},
+            {QStringLiteral("tblArea"), QStringLiteral("AreaID")},
+            {QStringLiteral("tblCurrency"), QStringLiteral("CurrencyID")},
         };
         // The statement itself is the failure message, as it tells which of the three links is
         // broken.
-        for (const QString &sql : orphans)
+        for (const auto &[table, key] : links) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM tblLedger l WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM %1 p WHERE p.%2 = l.%2)")
+                                    .arg(table, key);
             QVERIFY2(company->scalar(sql).toInt() == 0, qPrintable(sql));
+        }
     }
 
     // The voucher-type window offers as charge ledgers those of groups 1, 6, 7, 9 and 15 and
